`readDateText` refuses older regional dates over harmless differences in spacing. "3/15/2024 6:00PM" comes back as nullopt because no blank stands before the suffix. So does a time whose AM or PM follows a tab or a no-break space, which some regional settings write, and so does an ISO date with line breaks around it, as indented markup can leave. These texts should read as the dates they plainly state, and extra blanks between the parts should not matter. Text that is no date, and AM or PM without a time of day, must still give nullopt.

`readDateText` treats the space character as the one kind of blank that exists. Its two trimming loops compare the first and last characters with ' ' and stop at anything else. The AM/PM test looks at the third character from the end and goes on if that character is a space. Whatever passes through unrecognised goes to `parseDate`, which is declared to take a date, a blank or "T", and a time, and to give nullopt for anything else.

That is too narrow for text that comes from files and from regional settings. The property conversion code hands its text straight to `readDateText`, and an element's content can probably carry the line breaks and indentation of the markup around it. The older form is also regional by nature, so its suffix may come with no blank, with two blanks, or with a no-break space. Recent locale data uses U+202F in front of AM and PM in English times. None of this makes the date ambiguous, yet the reader refuses it.

Take "3/15/2024 6:00PM". It has 16 characters, and the third from the end is the last '0' of the minutes. The suffix test fails, `shift` stays at -1, and `parseDate` receives the whole string with "PM" still on it, so the result is nullopt. With the new code the suffix comes off, `parseDate` reads "3/15/2024 6:00" as serial 45366.25, and the hour becomes 6 % 12 + 12, which is 18. The result is 45366.75, the same as for the spaced spelling.

The second example is "2024-03-15T18:00:00" with a line break and four spaces before it and a line break after it. The front loop stops at once on the line break, and so does the back loop. The 25 characters that remain are neither 10 nor 19, so `readPlainIsoDate` declines, and `parseDate` meets a leading line break it is not declared to accept. Once the blanks at both ends are gone, the 19 characters that remain read as 45366.75.

The cleanest cure is to normalise the blanks once, before anything interprets the text. `singleSpaced` drops blanks at both ends and turns each run inside into one plain space. After that, the suffix code and `parseDate` need to know about just one kind of blank. The alternative is to widen each comparison where it stands, but that spreads the same list of characters over the front loop, the back loop and the suffix test. It also leaves a doubled blank between date and time unsolved, because that blank is read inside `parseDate`.

I also consider making `parseDate` itself more lenient and decide against it. It is a general function of the run time with its own stated forms, and other code may depend on how strict it is. Tolerance for old saved text belongs to `readDateText`, whose purpose is to read such text.

What counts as a blank goes into `leadingBlank`, which returns the number of bytes the blank occupies, because the two no-break spaces take more than one byte. Space and the control characters from tab to carriage return take one byte, U+00A0 takes two and U+202F takes three. I assume the text is UTF-8, which is probable for document content. If it is in some other encoding, a date still consists of digits, separators and a suffix, so these byte sequences have no place in a text that reads correctly now.

Normalising means building a string, and most dates in current files should be in the form `isoDateText` writes. So `readPlainIsoDate` gets the raw text first, and a plain "2024-03-15" returns before any copy is made. The old trimming loops then have no work left, because `singleSpaced` covers both ends. An ISO date with spaces around it now goes through `parseDate` instead of the quick reader. That should give the same value, since days 29 to 31 already depend on the two agreeing.

The suffix moves into `takeClockSuffix`, which checks the last two characters without regard to case and then removes one space before them if there is one. One is enough, because runs are already collapsed. It returns an optional hour shift, 0 for AM and 12 for PM, which replaces the -1 that used to mean no suffix. The later condition becomes `!shift`, and the hour calculation dereferences the value only after that condition has returned.

Accepting a suffix without a blank must not let nonsense in. "3/15/2024PM" loses its suffix and parses as a date, but the check for ':' that follows still turns it into nullopt, just as it does for "3/15/2024 PM". A word that happens to end in "am" loses two letters, and what is left is no date to `parseDate`. The range check on the hour stays as well, so "13:00PM" is refused. Twelve o'clock keeps its meaning, since 12 % 12 plus the shift gives 0 for AM and 12 for PM.

One oddity I leave alone on purpose: `parseDate` also takes ISO dates, so an ISO time followed by " PM" is moved by twelve hours today, and it still will be. The spelling without the blank now behaves the same way. Refusing the combination would change results for text that reads at present, and that is a separate decision from tolerance about spacing.

Tests should pin down the unspaced suffix in both cases of letters, a tab and each no-break space before PM, two blanks between date and time, and an ISO date and an ISO date with time wrapped in line breaks. They should also hold the refusals: "3/15/2024PM", "3/15/2024 13:00PM", an empty string and a string of blanks alone. The existing expectations, such as "3/15/2024 12:00 AM" giving 45366.0, should hold as they are.

@@ -135,6 +135,36 @@
 
 namespace {
 
+// The bytes that a blank takes at the start of `t`, 0 when `t` starts with anything else.
+// Besides white space these are the no-break spaces (in UTF-8) that some regional settings
+// put before AM and PM.
+size_t leadingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[0] == ' ' || (t[0] >= '\t' && t[0] <= '\r')) return 1;
+    if (t.starts_with("\xC2\xA0")) return 2;     // U+00A0
+    if (t.starts_with("\xE2\x80\xAF")) return 3; // U+202F
+    return 0;
+}
+
+// `t` without the blanks at its ends, and with one plain space for each run of blanks inside.
+std::string singleSpaced(std::string_view t) {
+    std::string text;
+    text.reserve(t.size());
+    bool gap = false;
+    while (!t.empty()) {
+        if (const size_t blank = leadingBlank(t)) {
+            gap = true;
+            t.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += t.front();
+        t.remove_prefix(1);
+    }
+    return text;
+}
+
 // The forms that isoDateText writes, read without the general parser when every field is
 // plainly in range (days up to 28, so that no month can refuse them); nullopt otherwise.
 std::optional<DateTime> readPlainIsoDate(std::string_view t) {
@@ -160,27 +190,34 @@
     return makeDateTime(year, month, day, hour, minute, second);
 }
 
+// Takes AM or PM off the end of single-spaced text, along with the space before it if there
+// is one ("6:00 PM", "6:00PM"). Gives the hours to add on a 12-hour clock, 0 for AM and 12
+// for PM; nullopt, with `t` as it was, when there is no such suffix.
+std::optional<int> takeClockSuffix(std::string_view& t) {
+    if (t.size() < 3) return std::nullopt;
+    const char a = static_cast<char>(t[t.size() - 2] | 0x20), m = static_cast<char>(t.back() | 0x20);
+    if ((a != 'a' && a != 'p') || m != 'm') return std::nullopt;
+    t.remove_suffix(2);
+    if (t.back() == ' ') t.remove_suffix(1);
+    return a == 'p' ? 12 : 0;
+}
+
 } // namespace
 
 std::optional<DateTime> readDateText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The usual form first, before any copy is made.
     if (const auto date = readPlainIsoDate(text)) return date;
+    // From here on the only blanks are single spaces between the parts.
+    const std::string spaced = singleSpaced(text);
+    text = spaced;
     // A 12-hour clock: strip the suffix, read the 24-hour rest, then move the hour.
-    int shift = -1; // -1 none, 0 AM, 12 PM
-    if (text.size() > 3 && text[text.size() - 3] == ' ') {
-        const char a = static_cast<char>(text[text.size() - 2] | 0x20), m = static_cast<char>(text.back() | 0x20);
-        if ((a == 'a' || a == 'p') && m == 'm') {
-            shift = a == 'p' ? 12 : 0;
-            text.remove_suffix(3);
-        }
-    }
+    const std::optional<int> shift = takeClockSuffix(text);
     std::optional<DateTime> date = parseDate(text);
-    if (!date || shift < 0) return date;
+    if (!date || !shift) return date;
     if (text.find(':') == std::string_view::npos) return std::nullopt;
     DateParts p = splitDate(*date);
     if (p.hour < 1 || p.hour > 12) return std::nullopt;
-    const int hour = p.hour % 12 + shift;
+    const int hour = p.hour % 12 + *shift;
     return makeDateTime(p.year, p.month, p.day, hour, p.minute, p.second);
 }
 
